The translation tests check `translateUiText()` only for texts that have a whole-phrase entry. Its other duty, falling back to the pattern rules in the configured language, is not pinned, although that is how a text such as "3 Pages" gets translated on screen. The Auto setting is not covered either. Please cover texts that need the pattern rules under several configured languages, including the same text under two of them. Also cover what Auto means for `translateUiText()`, `translatePattern()` and `phraseTable()`. The program itself must not change, and the existing checks must stay.

The opening comment of the file states the split plainly: `translatePattern()` is tested with texts that have variable parts and receives the language as an argument, while `translateUiText()` is checked for whole-phrase entries in the configured language. That leaves the connection between the two functions untested. `translateUiText()` is documented as an exact lookup, then `translatePattern`, then the text itself, and the middle step has no check. If it were dropped, or were given the wrong language, the whole-phrase checks would still pass, and so would the direct calls to `translatePattern()`.

That step matters because widget code calls `translateUiText()` or goes through passes that use it, so a user meets the pattern rules by that road. A page count or a "Page 3 of 12" caption would silently return to English if the fallback broke. The cause of the gap is simply that each function is exercised on its own kind of text.

I want a separate test that sets the configured language for each row and then calls `translateUiText()` with texts that only a rule should match. With French configured, "3 Pages" must give "3 page(s)". With Chinese configured, "Page 3 of 12" must give "第 3 / 12 页", and with Vietnamese configured directly afterwards, the same text must give "Trang 3 / 12". Under the present tests none of these calls is made. The repeated text is deliberate: a result remembered from the previous language, or a language read only once, would fail on the second of the two rows.

The remaining rows cover the other outcomes of the same path. A sentence with two numbers goes through a numbered placeholder key, and its Japanese translation names the 5 before the 2, so the parts must survive the fallback in the right places. The file name "scan_0042.tif" matches nothing and must come back as it is. With English configured, "3 Pages" must also come back unchanged, because the source is already English. The translated texts should agree with those the direct pattern checks expect, which I still have to compare, since both functions share one set of templates.

I considered running every pattern row through both functions in the existing loop. That would cover more texts, but it would mix two questions: a pattern text that also happened to have an exact entry could legitimately give a different result through `translateUiText()`. It would also blur which function a failure points to. A short table with its own test name keeps the question to whether the fallback happens and in which language.

Auto needs different treatment, because the two lower functions and `translateUiText()` see it differently. `translatePattern()` accepts only Vietnamese to Chinese and gives the text back for anything else, so Auto with "3 Pages" must return "3 Pages", just as the existing English row does. `phraseTable()` is documented to be empty for Auto as well as for English, yet only English is checked. One row and one expectation close those two gaps beside their English neighbours.

For `translateUiText()`, Auto means the language of the system locale, so a fixed expected text would make the test depend on the machine. Instead I take the result under Auto, then configure whatever `effectiveLanguage()` reports and ask for the same text again; the two must be equal. If the locale is German, "Undo" must give the German entry both times. If it is English, both results are "Undo", and the check is weaker there, because ignoring Auto would look the same. I accept that rather than trying to change the system locale from inside a test. The order matters: Auto has to be configured again for each text, since the comparison replaces it.

The fixture already sets the configured language back to Auto after each test, so nothing leaks into later ones. The opening comment has to change, because whole phrases are no longer all that `translateUiText()` is checked for. Its remark about failure output changes too, since the Auto test walks plain texts and prints the text instead of a row name. No check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins the two ways an English interface text becomes a translated one. translatePattern() handles
- * texts with variable parts and takes the language as an argument; translateUiText() is checked
- * here for whole-phrase entries and works in the configured language, which has to be set first.
+ * texts with variable parts and takes the language as an argument. translateUiText() works in the
+ * configured language, which has to be set first; it is checked here for whole-phrase entries, for
+ * texts that need the pattern rules, and with the language left on Auto.
  * Both give back the text they received when nothing matches, so file names and unknown words pass
- * through. Each test walks a table of rows, and a failure prints the row's name.
+ * through. Each test walks a table, and a failure prints the row's name or the text looked up.
  */
 #include "app/shell/translation/ui_text_translation.h"
 
@@ -89,6 +90,7 @@
          "Ready (Print + Handwriting)", "Prêt (Imprimé + manuscrit)"},
         {"no rule, no entry", UiLanguage::French, "scan_0042.tif", "scan_0042.tif"},
         {"not a language with templates", UiLanguage::English, "3 Pages", "3 Pages"},
+        {"auto is not resolved here", UiLanguage::Auto, "3 Pages", "3 Pages"},
     };
     for (const Row& row : rows) {
         // The literals hold characters such as "•", "×" and "—", so both sides are decoded as
@@ -96,6 +98,40 @@
         EXPECT_EQ(translatePattern(QString::fromUtf8(row.english), row.language),
                   QString::fromUtf8(row.expected))
             << row.name;
+    }
+}
+
+TEST_F(UiTextTranslation, PatternRulesFollowTheConfiguredLanguage)
+{
+    // These texts have no entry of their own, so translateUiText() has to hand them to the
+    // pattern rules together with the configured language. The same text stands in two rows that
+    // follow each other, so a result kept from the language before would show.
+    const Row rows[] = {
+        {"number", UiLanguage::French, "3 Pages", "3 page(s)"},
+        {"page of pages", UiLanguage::Chinese, "Page 3 of 12", "第 3 / 12 页"},
+        {"same text, next language", UiLanguage::Vietnamese, "Page 3 of 12", "Trang 3 / 12"},
+        {"placeholder key", UiLanguage::Japanese, "Straightened 2 of 5 selected page(s).",
+         "選択した 5 ページのうち 2 ページを補正しました。"},
+        {"no rule, no entry", UiLanguage::French, "scan_0042.tif", "scan_0042.tif"},
+        {"english shows the source", UiLanguage::English, "3 Pages", "3 Pages"},
+    };
+    for (const Row& row : rows) {
+        Tessivo::setConfiguredLanguage(row.language);
+        EXPECT_EQ(translateUiText(QString::fromUtf8(row.english)), QString::fromUtf8(row.expected))
+            << row.name;
+    }
+}
+
+TEST_F(UiTextTranslation, AutoTranslatesIntoTheLanguageInForce)
+{
+    // Auto follows the system locale, which differs between machines. The result is therefore
+    // compared with the one for the language in force, configured by name.
+    const char* const texts[] = {"Undo", "3 Pages", "scan_0042.tif"};
+    for (const char* english : texts) {
+        Tessivo::setConfiguredLanguage(UiLanguage::Auto);
+        const QString automatic = translateUiText(QString::fromUtf8(english));
+        Tessivo::setConfiguredLanguage(Tessivo::effectiveLanguage());
+        EXPECT_EQ(automatic, translateUiText(QString::fromUtf8(english))) << english;
     }
 }
 
@@ -138,6 +174,8 @@
     EXPECT_TRUE(Tessivo::phraseTable(UiLanguage::Vietnamese).isEmpty());
     // English needs no entries because the source texts are already English.
     EXPECT_TRUE(Tessivo::phraseTable(UiLanguage::English).isEmpty());
+    // Auto only stands for another language, so it has no entries of its own either.
+    EXPECT_TRUE(Tessivo::phraseTable(UiLanguage::Auto).isEmpty());
     EXPECT_FALSE(Tessivo::vietnamesePhraseTable().isEmpty());
 }
 
